unpack, hash and verify can each be limited to one namespace, but this fuzz target only runs them on the whole container. A one-namespace run that picks the wrong entries, or names files differently from the full unpack, would go unnoticed.

Check that asking for one namespace gives that namespace's share of the whole, from both unpack and hash, and that verify accepts it when the container is undamaged. A namespace the archive lacks must be refused and leave no files, and a DAT database must ignore the option. Fuzz inputs already collected should still build the same containers.

The target runs unpack, hash and the direct pack once with one thread and once with two, then compares the results. The loop fills `UnpackArgs` with a path, an output folder and a job count, and `HashArgs` with a path and a job count. Neither sets `ns`, so `--namespace` is never exercised. The `VerifyArgs` built later for an undamaged container has only `path` and `manifest`, so verify has the same gap.

This matters because a one-namespace run is more than the same walk with fewer entries. According to the header that declares `EntryWalk`, files go into a folder per namespace only when several namespaces are walked. Choosing one namespace of a three-namespace archive therefore changes both the set of entries and the paths they get. unpack, hash and verify must all agree on that second effect, and nothing here checks that they do.

The whole-container run already gives me the expected answer. If the full unpack succeeds, the files of one namespace are those under its folder, and the one-namespace run should produce the same files with the folder prefix dropped. I can compute that from `files[0]` without reading the archive's entries a second way, so the new property is checked against something the target already establishes.

Take an archive with the namespaces `eor/portal` and `eor/cell`, and an entry 0x06000003 of type 6 in the first. The full unpack writes it as `eor_portal/06000003.6`. Today the target checks that path and its digest only in runs on the whole container. With the new check and `eor/portal` chosen, it also unpacks that namespace alone and requires exactly `06000003.6` with the same bytes, and nothing from `eor/cell`. The hash of that run must then give one line for `06000003.6` with no folder in it.

If the archive has one namespace, the full unpack is already flat, so the prefix is empty and the one-namespace run must equal the whole. A DAT database behaves the same way for a different reason: `Container::namespaced()` is documented to mean that a container of one dataset ignores the option. Passing a label to a database is therefore a real check, since the result must still be every file, not an error.

The refusal case needs a label the archive certainly does not have. Built labels are either the short fixed ones or random strings of at most 12 characters, so a fixed 27-character label cannot be one of them, and it still fits the 32-byte limit on a namespace. Damage touches only a few bytes, so it will not realistically turn a built label into that one. The expected result is failure from both commands and an empty set of files. An archive that does not open also lands in this case, and there the refusal holds trivially.

Choosing the namespace means knowing the archive's labels. The code already opens a `QmaReader` to count spans, but only after the early return for a failed unpack. I move that up and keep the labels instead of a count. Because the input may now be one that failed to unpack, the requirement that it opens has to apply only when the unpack succeeded. The later path rule then uses `spans.size() > 1`, which gives the same answer as the old count: a database had a count of 1 and now has an empty list, and both mean flat paths.

I place the new runs before the early return on purpose. When one namespace is damaged, the full run fails while another namespace may still be readable. Nothing can be said about that run's files by comparison with the whole, but unpack and hash should still succeed or fail together on it. The stronger comparison with the full unpack applies only when the full unpack succeeded.

A damaged archive might conceivably name the same label twice, which would make a lookup by label ambiguous. The walk refuses two namespaces that share a folder, so a full unpack that succeeded rules this out, and the comparison is only made then. When the full run failed, both commands receive the same label and, if the archive has that label, only their agreement is checked.

I considered running every namespace of each archive, with one thread and with two. With up to three namespaces in a built archive, that would add as many as six unpacks and six hashes to every input, and the unpacks write real files. Drawing one namespace and one job count per input covers the same combinations over many inputs at a much lower cost. It also suits a fuzzer, which can steer the choice itself.

The two new draws come after every existing one, `compress` included. Choices are taken in order from a single provider, so an input that is already in a corpus still builds the same container with the same damage and the same compression. If its bytes have run out, the draws fall back to the lowest values: the first namespace and one thread.

The direct pack stays out of this. `QmaPackArgs` has no namespace member, so there is no one-namespace pack to compare. I also leave the selection by ID and type alone. It is a separate option with its own syntax, and mixing it in would blur which property failed.

To avoid writing the argument setup twice, I put the unpack and hash runs into two small helpers that take an optional label, and the loop calls them without one. The unpack helper still empties the output folder first, which matters more now because the folder holds the two-thread run's files when the new run starts. Building the expected manifest from a set of files also becomes a helper, since both the whole and the single namespace need it. The existing requirements keep their conditions and messages.

For an undamaged container, verify gets a second call with the label set and the one-namespace manifest written over the first. I guard it on the one-namespace hash having succeeded, because an absent label has no manifest to offer. I do not require it after damage, because verify also reports record faults that leave a payload readable, so it may rightly reject what unpack and hash accept. The cases to pin down are therefore a namespace among several, a lone namespace, an absent one and a database given a label, and each is reachable from the draws.

@@ -6,10 +6,17 @@
 // - when all three succeed they agree entry for entry: every unpacked file's SHA-256 is hash's
 //   line for it, and the packed archive holds each unpacked file under the same path;
 // - on an undamaged container that is exactly what was built, and verify accepts it with the
-//   manifest hash printed.
+//   manifest hash printed;
+// - one namespace asked for by itself gives its share of the whole, without the folder, and
+//   verify accepts that share too; a namespace the archive lacks is refused and leaves no file,
+//   and a database ignores the option.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "archive_entries.hpp"
 #include "built_container.hpp"
@@ -59,6 +66,44 @@
   return lines;
 }
 
+// unpack into an emptied folder, of one namespace when `ns` is given: how it ended, and the
+// files it left.
+std::pair<Outcome, Files> unpack_into(const fs::path& outdir, const fs::path& input, unsigned jobs,
+                                      const std::optional<std::string>& ns = {}) {
+  fs::remove_all(outdir);
+  UnpackArgs args;
+  args.path = input;
+  args.outdir = outdir;
+  args.ns = ns;
+  args.jobs = jobs;
+  auto outcome = capture([&](std::FILE* out) { return run_unpack(args, out); });
+  return {std::move(outcome), fs::exists(outdir) ? qm_test::files_under(outdir) : Files{}};
+}
+
+Outcome hash_with(const fs::path& input, unsigned jobs, const std::optional<std::string>& ns = {}) {
+  HashArgs args;
+  args.path = input;
+  args.ns = ns;
+  args.jobs = jobs;
+  return capture([&](std::FILE* out) { return run_hash(args, out); });
+}
+
+// One line per file, its SHA-256 and its path: what hash should print for them, in any order.
+std::string manifest_of(const Files& files) {
+  std::string text;
+  for (const auto& [path, bytes] : files)
+    text += quillmere_dat::manifest_line(*quillmere_dat::sha256(bytes), path) + "\n";
+  return text;
+}
+
+// The files whose path starts with `prefix` (a folder and its "/", or empty for all), without it.
+Files files_in(const Files& files, const std::string& prefix) {
+  Files inside;
+  for (const auto& [path, bytes] : files)
+    if (path.starts_with(prefix)) inside.emplace(path.substr(prefix.size()), bytes);
+  return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +123,8 @@
   Files files[2];
   std::vector<std::uint8_t> archive_bytes[2];
   for (unsigned j = 0; j < 2; ++j) {
-    fs::remove_all(outdir);
-    UnpackArgs unpack;
-    unpack.path = input;
-    unpack.outdir = outdir;
-    unpack.jobs = j + 1;
-    unpacked[j] = capture([&](std::FILE* out) { return run_unpack(unpack, out); });
-    if (fs::exists(outdir)) files[j] = qm_test::files_under(outdir);
-
-    HashArgs hash;
-    hash.path = input;
-    hash.jobs = j + 1;
-    hashed[j] = capture([&](std::FILE* out) { return run_hash(hash, out); });
+    std::tie(unpacked[j], files[j]) = unpack_into(outdir, input, j + 1);
+    hashed[j] = hash_with(input, j + 1);
 
     fs::remove(packed);
     QmaPackArgs pack;
@@ -112,28 +147,46 @@
       for (const auto& line : o->error) std::fprintf(stderr, "  %s: %s\n", o == &hashed[0] ? "hash" : "unpack", line.c_str());
     qm_fuzz::violated("unpack and hash succeed or fail together");
   }
+
+  // The archive's namespaces; none for a database, or an archive that does not open.
+  std::vector<quillmere_dat::archive::ResourceNamespace> spans;
+  if (built.archive) {
+    auto reader = quillmere_dat::archive::QmaReader::open(input);
+    require(reader.has_value() || !unpacked[0].ok, "the input that unpacked opens");
+    if (reader)
+      for (const auto& span : reader->spans()) spans.push_back(span.ns);
+  }
+
+  // One namespace by itself, or a label longer than any some_container makes. Drawn after every
+  // other choice, so an input builds the same container as without these draws.
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, spans.size());
+  const std::string label = at < spans.size() ? std::string(spans[at].as_str()) : "a label no archive here has";
+  const auto jobs = in.ConsumeIntegralInRange<unsigned>(1, 2);
+  const auto [part, part_files] = unpack_into(outdir, input, jobs, label);
+  const auto part_hash = hash_with(input, jobs, label);
+  require(part.ok == part_hash.ok, "unpack and hash of one namespace succeed or fail together");
+  if (built.archive && at == spans.size()) {
+    require(!part.ok && part_files.empty(), "a namespace the archive lacks is refused and leaves no file");
+  } else if (unpacked[0].ok) {
+    const auto prefix = spans.size() > 1 ? quillmere_dat::namespace_folder(spans[at]) + "/" : std::string();
+    require(part.ok, "one namespace of a container that unpacks does so by itself");
+    require(part_files == files_in(files[0], prefix), "one namespace unpacks to its share of the whole");
+    require(sorted_lines(part_hash.text) == sorted_lines(manifest_of(part_files)),
+            "hash of one namespace gives each of its files' SHA-256");
+  }
   if (!unpacked[0].ok) return 0;
   require(packs[0].ok, "qma-pack packs what unpack unpacks");
 
   // hash: one line per unpacked file, its SHA-256 under its path.
-  std::string expected;
-  for (const auto& [path, bytes] : files[0])
-    expected += quillmere_dat::manifest_line(*quillmere_dat::sha256(bytes), path) + "\n";
-  require(sorted_lines(hashed[0].text) == sorted_lines(expected), "hash gives each unpacked file's SHA-256");
+  require(sorted_lines(hashed[0].text) == sorted_lines(manifest_of(files[0])), "hash gives each unpacked file's SHA-256");
 
   // The packed archive: each entry under the path unpack gave it, with the same bytes.
-  std::size_t spans = 1;
-  if (built.archive) {
-    auto reader = quillmere_dat::archive::QmaReader::open(input);
-    require(reader.has_value(), "the input that unpacked opens");
-    spans = reader->spans().size();
-  }
   Files repacked;
   for (const auto& e : qm_test::read_archive_entries(packed)) {
     auto ns = quillmere_dat::archive::ResourceNamespace::create(e.ns);
     require(ns.has_value(), "the packed archive's namespaces are valid");
     const auto name = quillmere_dat::entry_file_name(e.file_id, e.type_id);
-    const auto path = spans > 1 ? quillmere_dat::namespace_folder(*ns) + "/" + name : name;
+    const auto path = spans.size() > 1 ? quillmere_dat::namespace_folder(*ns) + "/" + name : name;
     require(repacked.emplace(path, e.payload).second, "the packed archive names each path once");
   }
   require(repacked == files[0], "the packed archive holds what unpack wrote");
@@ -148,6 +201,12 @@
     verify.manifest = manifest;
     require(capture([&](std::FILE* out) { return run_verify(verify, out); }).ok,
             "verify accepts the built container and hash's manifest of it");
+    if (part_hash.ok) {
+      qm_fuzz::write_bytes(manifest, qm_fuzz::Bytes(part_hash.text.begin(), part_hash.text.end()));
+      verify.ns = label;
+      require(capture([&](std::FILE* out) { return run_verify(verify, out); }).ok,
+              "verify accepts one namespace and hash's manifest of it");
+    }
     std::map<std::pair<std::string, std::uint32_t>, std::pair<bool, qm_fuzz::Bytes>> want, got;
     for (const auto& e : built.entries) want[{built.archive ? e.ns : "", e.id}] = {e.pruned, e.payload};
     for (auto& e : qm_test::read_archive_entries(packed))
